BCHx_ECCx copies the whole data block into host memory before it computes any parity, so the memory it asks for grows with len. On a host that is short of memory, a long block fails with "Malloc pDatBigEn failed!.", and a len above 0xFFFFFFFC is refused outright, although the code itself sets no limit on the data length. The data copy should need a small, fixed amount of host memory at most, and any len should be accepted. The parity bytes, the error reports and the memory requests for short blocks must stay as they are.

BCHx_ECCx rounds len up to a multiple of four, asks the host for that many bytes and copies the complete input there with one memcpy. Only then does it build the control block and call encode_bch_imx once over the copy. The size of the largest allocation is therefore the size of the input. The parity is at most 26 bytes, and the division that produces it needs only a remainder of that order, so nothing in the computation calls for the whole block to be in memory at once.

There are two consequences. A long block can fail on a host that has enough memory for everything except a second copy of the data. Also, the rounding is done in 64 bits and anything above 0xFFFFFFFF is refused, so a len of 0xFFFFFFFD or more ends in the same allocation error without the host even being asked. The class describes itself as working over data of any length, so I treat that refusal as a side effect of the copy and not as a rule worth keeping.

The simplest cure would be to drop the copy and let the encoder read the caller's buffer. I decide against it because the copy is part of what the class documents about its host memory, and its allocation is the first of the failures a call can report. Removing it would take away that error and shift the order of the requests for every caller, including those with small blocks. Bounding the copy solves the problem and leaves short calls alone.

So the data goes through a copy of at most 64 KiB, one piece at a time. The difficulty is carrying the division from one piece to the next. BchEncoder could do that if one object lived across all pieces, but encode_bch_imx creates its own encoder and its own working remainder on each call, and its signature has no room for a running state. BchEncoder also offers no way to load a remainder. Moving the encoder out into BCHx_ECCx would leave encode_bch_imx without a purpose.

The remainder can instead be carried through the data. Say the remainder so far is R, the code has p parity bits and the next piece has n bits. The remainder after that piece is that of R times x^n plus the piece times x^p. When n is at least p, this equals the remainder of the piece with R added to its top p coefficients, again times x^p. Addition here is XOR, so XORing the previous parity into the first bytes of the next piece and encoding from zero gives the parity of everything up to the end of that piece.

The bit order needs care. encode_bch_imx feeds the data least significant bit first, so bit 0 of a byte is the higher power, while the parity it returns has the higher power in bit 7. The carried bytes must therefore go through reverse_bits8 before the XOR. This is the same mirroring that the final loop already applies to the output, so both places agree on what a parity byte means.

The XOR needs a piece at least as long as the parity, and that decides where the odd length goes. If full pieces came first, the last one could be a single byte with 26 bytes of parity to absorb. I give the odd length to the first piece, which has nothing to absorb, and each later piece is then a full 64 KiB. A static_assert ties the piece size to kParityBufBytes, which is 512, so a later change of the constant cannot break this silently.

Take a len of 65537 with 26 parity bytes. Today the call requests 65540 bytes, copies everything and encodes once. With the new code it requests 65536 bytes, encodes the first byte alone, XORs the mirrored 26-byte parity into the next 65536 bytes and encodes those. The output is the same. For a len of 0xFFFFFFFE, today's rounding gives 0x100000000 and the call is refused. With pieces, the first one has 65534 bytes and 65535 full ones follow, which add up to exactly 0xFFFFFFFE, so the running count never passes len and cannot wrap.

Short blocks keep their present behaviour. A len of 10 still requests 12 bytes and makes one encode call. A len of 0 still makes a single encode call with no data, which is why the loop tests its condition at the end. A len of exactly 65536 is one full piece, so the first-piece computation has to return the full size when the division leaves no rest. One caller in the program passes the filled part of a chunk buffer, and such blocks are probably well below one piece.

There is a cost for long data: encode_bch_imx allocates its working remainder on each call, so the host sees one small request per piece where it now sees one in total. I accept that, since 64 KiB pieces keep the number low and the remainder is only a few words. If one of those requests fails midway, the existing "encode_bch(): memory allocation failed." error is raised. The caller's buffer is still untouched then, because out is written only after the last piece.

The comments must follow the code. The opening comment says that the data is copied into host memory as a whole, and the one on the copy explains a 64-bit rounding that no longer exists. I also want a note in encode_bch_imx that its division always starts from zero, because the carrying relies on that and a reader could otherwise look for the state there.

A test should compare the result with ecc::BchCode::encode over the same data, for both parity sizes, at lengths of 65535, 65536, 65537 and somewhat over two pieces. The 65537 case matters most, since it has the shortest possible first piece followed by a carry. A second test should record the sizes passed to MemAlloc and check that none exceeds 65536 for a long block, and that a 10-byte block still asks for 12 bytes first.

@@ -1,9 +1,9 @@
 /*
  * Computes BCH parity over 13-bit field elements for a data block, at a strength chosen by the
- * number of parity bytes wanted. BCHx_ECCx copies the data into host memory, has init_bch build a
- * control block, lets encode_bch_imx produce the parity and writes it bit-reversed to the caller's
- * buffer. Work memory comes from the host interface, and failures leave through its
- * ExceptionThrow.
+ * number of parity bytes wanted. BCHx_ECCx has init_bch build a control block, passes the data
+ * through a copy of bounded size in host memory, lets encode_bch_imx produce the parity piece by
+ * piece and writes it bit-reversed to the caller's buffer. Work memory comes from the host
+ * interface, and failures leave through its ExceptionThrow.
  */
 #include "ecc/BCH_ECC_IMX.h"
 
@@ -26,6 +26,34 @@
 constexpr int kM = 13;
 constexpr unsigned kParityBufBytes = 512;
 constexpr unsigned kMinM = 5, kMaxM = 15;
+
+// Most data bytes copied to host memory at a time; longer data is encoded in several pieces.
+constexpr u32 kPieceBytes = 64 * 1024;
+static_assert(kPieceBytes % 4 == 0 && kPieceBytes >= kParityBufBytes,
+              "a full piece is whole 32-bit groups and takes the whole carried parity");
+
+// Size of the copy: the data padded to whole 32-bit groups, at most one full piece.
+constexpr u32 copy_size(u32 len)
+{
+    return len >= kPieceBytes ? kPieceBytes : (len + 3) / 4 * 4;
+}
+
+// Length of the first piece. It takes the odd length, so that each later piece is a full one
+// and has room for the carried parity. Data of up to kPieceBytes is a single piece.
+constexpr u32 first_piece(u32 len)
+{
+    const u32 rest = len % kPieceBytes;
+    return rest == 0 && len > 0 ? kPieceBytes : rest;
+}
+
+// Continues the division over the next piece: the remainder so far, added (XOR) to the highest
+// coefficients of the piece, makes the piece's parity that of all data up to its end. Bit 0 of a
+// data byte is the higher power, but bit 7 of a parity byte, so the parity is mirrored.
+void carry_parity(u8* piece, const unsigned char* parity, u32 parity_bytes)
+{
+    for (u32 i = 0; i < parity_bytes; ++i)
+        piece[i] = static_cast<u8>(piece[i] ^ ecc::reverse_bits8(parity[i]));
+}
 } // namespace
 
 BCH_ECC_IMX::BCH_ECC_IMX(FlashProgAPI* host) : m_FlashProgApi_p(host) {}
@@ -37,16 +65,12 @@
     FlashProgAPI* host = m_FlashProgApi_p;
     unsigned char parity[kParityBufBytes] = {};
 
-    // The encoder reads the data from a copy in host memory, padded to whole 32-bit groups.
-    const u64 copy_bytes = (u64{len} + 3) / 4 * 4;
+    // The encoder reads the data from a copy in host memory, padded to whole 32-bit groups. The
+    // copy holds one piece at a time, so its size stays bounded for any len.
     HostBuffer<u8> copy(host);
-    // The 64-bit rounding cannot wrap: a len of 0xFFFFFFFE rounds to 0x100000000 and is refused
-    // here.
-    if (copy_bytes > 0xFFFFFFFFu || !copy.allocate(static_cast<u32>(copy_bytes)))
+    if (!copy.allocate(copy_size(len)))
         host->ExceptionThrow(kErrConfig, kLineCopyAlloc, kFile, "Malloc pDatBigEn failed!.");
-    u8* bytes = copy.get(); // zero-filled: the padding of the last group
-    if (len > 0)
-        std::memcpy(bytes, data, len);
+    u8* bytes = copy.get(); // zero-filled: the padding after a short first piece
 
     bch_control* bch = nullptr;
     // Parity bits are 13 times the correctable errors: 13 * 16 = 208 bits or 26 bytes, 13 * 8 =
@@ -60,8 +84,19 @@
     if (!control)
         host->ExceptionThrow(kErrConfig, kLineInit, kFile, "init_bch failed!.");
 
-    // Passes len, not the padded size, so the padding stays out of the parity.
-    encode_bch_imx(control.get(), bytes, len, parity);
+    // Passes the length of the piece, not the padded size, so the padding stays out of the parity.
+    // Empty data still makes one pass. `done` ends at exactly len and cannot wrap.
+    u32 done = 0;
+    u32 piece = first_piece(len);
+    do {
+        if (piece > 0)
+            std::memcpy(bytes, data + done, piece);
+        if (done > 0)
+            carry_parity(bytes, parity, control->parity_bytes);
+        encode_bch_imx(control.get(), bytes, piece, parity);
+        done += piece;
+        piece = kPieceBytes;
+    } while (done < len);
     // Each parity byte is mirrored on its way out: 0x01 becomes 0x80.
     for (unsigned i = 0; i < eccBytes; ++i)
         out[i] = ecc::reverse_bits8(parity[i]);
@@ -107,6 +142,8 @@
         std::fflush(stdout);
         host->ExceptionThrow(kErrConfig, kLineEncodeAlloc, kFile, "encode_bch(): memory allocation failed.");
     }
+    // The division starts from zero on every call; a caller with data in several pieces adds the
+    // parity of the earlier ones to the data it passes.
     // The remainder words in big-endian byte order are the parity bytes, flush left.
     u8* rem = work.get();
     ecc::BchEncoder enc(*bch->code);
